The bare program's --help should stay correct when its options or commands change. Today the usage line is typed out twice and does not follow the option table, so a new option would be missing from it. In the command list, a command name longer than ten characters is cut, a name of exactly ten runs into its summary, and a long summary runs past the 80 columns the help asks for. Make the usage line follow the program's options, show every command name whole and clear of its summary, and fill summaries within 80 columns. With today's options and commands the text must not change.

The parser and the options part of the help both read the `options` table, so those two cannot disagree. The usage line is different. It is a literal in `usageLine()` and the same literal again at the start of `helpText()`, and the comment above `optionsHelpText(options)` admits that both must be kept in step by hand. If the table gains a third option, the parser accepts it and the options list shows it, while both usage lines still say `[--help | --version]`.

The command list has a similar weakness. It is built from `subcommands()`, so a new companion does appear by itself, but its layout rests on `name.resize(10, ' ')`. That call pads a short name and silently truncates a long one. The comment beside it says so. The help would then tell the user to type a command that does not exist, which is worse than a crooked column.

An invented command `declination` makes this concrete. It has eleven characters, so the present code prints two spaces, then `declinatio`, then the summary with no space between them. A ten-character name such as `amplitudes` survives whole but still touches its summary. With a column measured from the longest name plus two spaces, `declination` gives a column of 13, so it prints whole with two spaces after it, and `almanac` is padded to the same 13 characters.

I could simply raise the constant from ten to something larger. That moves every summary to the right today for no benefit, and the next long name meets the same limit. Measuring the names removes the limit. I keep ten as the minimum width, because the longest name today is `almanac` with seven characters, and seven plus two is below ten. The column therefore stays where it is, and the present list comes out character for character as before.

A wider column has a consequence of its own: it pushes summaries towards the right edge. The help itself says that the screen is 80 x 30, and the option texts are declared to be filled up to the 80th column. At present a summary starts after twelve characters, which leaves 68, and the longest summary today has 65 characters. A fourteen-character name would make the column 16 and leave only 62, so that same summary would overflow. It makes sense to solve both together and to fill the summaries, with continuation lines indented to the summary column.

The filling can stay small. While the rest of a summary is longer than the room, I look for the last space at or before the index equal to the room, emit the words before it, and continue after it. A space exactly at that index is acceptable, because it is dropped and the piece before it fills the room exactly. If there is no such space, the first word is itself too long, and I leave the rest on one line instead of splitting a word. Summaries that fit, which is all of today's, never enter the loop.

For the usage line I derive the text from the same `options` table, writing each long name with its two dashes and joining them with a bar. Alternatives in brackets are the right form here, because the first of the standard options given decides the action. With the present table of `helpOption` and `versionOption` this yields exactly `Usage: tabrelix [--help | --version]`. With a further option called `colour` it would yield `[--help | --version | --colour]`. The short alias `-h` is absent from the usage line now and remains so, since the options list already shows it.

`usageLine()` returns a `std::string_view`, and its signature has to stay as it is. A view of a temporary string would dangle, so the built text needs storage that outlives the call. A function-local `static const std::string` provides that: it is built once, on the first call, and its initialization is thread-safe. Changing the return type to `std::string` would touch the header and perhaps callers, for no gain. `helpText()` can then start from `usageLine()` itself, so the second literal disappears and the two cannot drift apart. The `tabrelix COMMAND [ARGUMENT]...` line does not depend on the option table and stays a literal.

Parsing is not involved in any of this. The order of the faults, the wording of the usage errors and the choice between help and version are separate from how the help is laid out. The comments do need attention, though: the remark about keeping the usage lines in step by hand becomes false, and so does the one about names being cut to ten. The opening comment should also say that the usage line shares the option table and that the command list fits its column to the names.

The existing checks already pin the important contract: `usageLine()` must equal the present string, and the help must begin with it. Further useful checks would be that each name from `subcommands()` appears in the help followed by at least two spaces, and that no line of the command list exceeds 80 characters. Those would hold today as well and would guard future additions to the table. A long name or summary can only be exercised through that table, which is a compile-time constant, so I would check the filling by reasoning through its bounds and keep its code short enough to read at a glance.

@@ -1,10 +1,13 @@
 /*
  * Sorts the bare program's arguments into run, help, version or usage error, and builds the texts
- * for them. Parsing and the help share one option table, so both know the same options. The
- * command list in the help is built from subcommands(), so a new command appears there without a
- * change here.
+ * for them. Parsing, the usage line and the help share one option table, so all know the same
+ * options. The command list in the help is built from subcommands() and fits its columns to the
+ * names, so a new command appears there without a change here.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/arguments.h"
 #include "cli/help_text.h"
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr KnownOption options[] = {helpOption, versionOption};
+
+// The longest line of the command list, as the help promises to fit 80 columns.
+constexpr std::size_t helpColumns = 80;
+
+// The usage line, with the long names of the option table as alternatives.
+std::string usageText() {
+  std::string text = "Usage: tabrelix [";
+  std::string_view separator;
+  for (const KnownOption& option : options) {
+    text += separator;
+    text += "--";
+    text += option.name;
+    separator = " | ";
+  }
+  text += "]";
+  return text;
+}
+
+// One entry per command: its whole name, then its summary in a column of its own, filled up to
+// helpColumns. At least two spaces part the longest name from its summary.
+std::string commandListText() {
+  std::size_t nameWidth = 10;
+  for (const Subcommand& command : subcommands()) {
+    nameWidth = std::max(nameWidth, command.name.size() + 2);
+  }
+  const std::string indent(2 + nameWidth, ' ');
+  const std::size_t room = helpColumns - indent.size();
+  std::string text;
+  for (const Subcommand& command : subcommands()) {
+    std::string start = "  " + std::string(command.name);
+    start.resize(indent.size(), ' ');
+    text += start;
+    std::string_view rest = command.summary;
+    while (rest.size() > room) {
+      const std::size_t space = rest.rfind(' ', room);
+      if (space == std::string_view::npos) break;  // a word wider than the column stays whole
+      text += rest.substr(0, space);
+      text += "\n" + indent;
+      rest.remove_prefix(space + 1);
+    }
+    text += rest;
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,12 +89,15 @@
 }
 
 std::string_view usageLine() {
-  return "Usage: tabrelix [--help | --version]";
+  // Static, as the returned view must outlive the call.
+  static const std::string line = usageText();
+  return line;
 }
 
 std::string helpText() {
-  std::string text =
-      "Usage: tabrelix [--help | --version]\n"
+  std::string text(usageLine());
+  text +=
+      "\n"
       "       tabrelix COMMAND [ARGUMENT]...\n"
       "\n"
       "Sight reduction by the H.O. 208 tables: prints pages of Tables I, I-A and II\n"
@@ -54,12 +105,7 @@
       "Started without arguments it shows its main menu; choice 6 ends it.\n"
       "\n"
       "Commands, each with its own --help:\n";
-  for (const Subcommand& command : subcommands()) {
-    std::string name(command.name);
-    // Pads the name to ten characters so the summaries line up; a longer name would be cut to ten.
-    name.resize(10, ' ');
-    text += "  " + name + std::string(command.summary) + "\n";
-  }
+  text += commandListText();
   text +=
       "\n"
       "Keys:\n"
@@ -78,8 +124,7 @@
       "or output not a terminal, the program reads its answers as lines from\n"
       "standard input and writes what it shows as plain text.\n"
       "\n";
-  // The options come from the table given to the parser, unlike the two usage lines, which are
-  // typed out here and in usageLine and must be kept in step by hand.
+  // The options come from the table that the parser and the usage line read too.
   text += optionsHelpText(options);
   text += "\n";
   text += helpClosingText();
